When the main context holds unsaved deletions of an entity, fetchObjects for that entity ignores the requested offset and limit while reading. It loads every matching stored row and builds the objects before cutting the list down. One pending deletion therefore turns a small page from a large table into a full load on the main thread. Such a fetch should do work in proportion to the page asked for, and a complete page should not depend on rows beyond it. Pending deletions must still take no place of the offset or limit, and the returned objects and their order must stay as they are.

fetchObjects has two paths today. If m_deleted holds no object of the requested entity, the request goes to executeFetchRequest unchanged, and the database applies the offset and the limit. If m_deleted holds at least one, the function copies the request into unbounded, sets its offset and limit to 0, and runs that instead. It then calls remove and resize on the finished list of objects.

The second path gives the right objects, because the offset and limit count only survivors, but its cost is wrong. executeFetchRequest appends a ZVObjectSnapshot with all attribute values for each row that the query returns. objectsWithSnapshots then turns those snapshots into objects, and it builds a new one for any row whose object nobody holds. Most of those objects are thrown away by resize a moment later.

The trigger is an ordinary sequence: delete one object, do not save yet, and fetch the next page. The helper templates fetch through mainObjectContext().fetchObjects, and the main context belongs to the main thread, so the full load happens there. The price depends on the size of the table, although the caller asks for a handful of rows.

The database cannot apply the caller's offset and limit itself, because it does not know which rows are deleted only in memory. What I do know is how many there are. If k rows of the entity are pending deletion, at most k rows of the result are hidden. Reading the first offset + limit + k rows therefore always yields the whole page, or reaches the end of the result. That sum is a safe LIMIT for the statement, with no SQL offset.

Another way is to put the pending ids into the SQL as a NOT IN condition. ZVPredicate offers no such operator, and its keys must name attributes of the entity, which the primary key is not. I would have to splice text into the SQL that compile produces, and the number of bound values would grow with the deletions. Filtering by id while stepping through the rows is simpler and leaves the compiled statement alone.

A smaller step would keep the present shape and only raise the limit of the copied request. That still builds snapshots and objects for the rows that the offset skips, so a deep page with a large offset stays expensive. I prefer to count the offset while reading, before any attribute value is taken out of the query.

So the reading moves into a file-local function, readRows, which takes the connection name, the request, a set of hidden row ids and the list to fill. executeFetchRequest calls it with an empty set, and fetchObjects calls it with the ids of the pending deletions. One loop then serves both, and fetchObjects no longer needs two paths. It has to be a free function, because the header stays as it is. It needs only public parts of the request and the entity, so that is no hardship.

With an empty set, readRows leaves the request alone: the statement carries the caller's offset and limit, toSkip and limit stay 0, and the loop runs until next() returns false. The check for a closed store still comes before compile, with the same text. A failure still yields an empty list, because the rows are handed over only after lastError has been checked. Background fetches that go through executeFetchRequest therefore get what they get now.

Take ten stored rows with ids 1 to 10 in that order, row 1 pending deletion, offset 2 and limit 3. The present lines read all ten rows, get nine objects, remove the first two and keep rows 4, 5 and 6. The new lines set the statement's limit to 2 + 3 + 1 = 6. They pass over row 1, skip rows 2 and 3, and keep rows 4, 5 and 6. Only three snapshots are built, and the result is the same.

With row 8 pending instead, the present lines again read all ten rows and return rows 3, 4 and 5. The new statement also has a limit of 6, but the loop stops as soon as it holds three rows, after reading row 5. The deleted row is never reached. The limit of the statement is an upper bound for the database, and the count in the loop decides the exact end of the page.

The edges follow from the same arithmetic. An offset beyond the survivors, such as 9 with nine of them, uses up every row and returns an empty list, as the std::min does today. A limit of 0 means no limit, so the statement stays unlimited and only the offset is counted in the loop. Negative values count as 0, which matches the request's rule that both count only above 0. The sum is computed as qint64, and if it does not fit the request's int limit, the statement is left unlimited and the loop still stops in time.

One difference concerns errors. Today a read error anywhere in the table makes the fetch fail while a deletion is pending, even if it lies far behind the page. Afterwards the loop does not step past a full page, so such an error no longer affects it. That is also how a limited fetch without pending deletions should behave. An error met before the page is full is still reported and still empties the result.

The check for state Registered in objectsWithSnapshots has to stay. ZVCoreData passes it snapshots directly, probably from a background fetch, and those may have been read before the deletion or by a connection that knows nothing of it. Its comment uses a refetch as the example, which fetchObjects no longer lets get that far, so I reword it. deleteObject still leaves the object in the registry, and its comment should say that m_deleted now supplies the ids that fetchObjects passes over.

Tests should pin down the page contents with a pending deletion before the page, inside it and behind it, each compared with the same fetch after save. An offset past the end, an offset without a limit, and a pending deletion of a different entity deserve a case each. A fetch without pending deletions and one on a closed store should confirm that the shared loop leaves those results alone. The saving itself is harder to assert, but an entity whose factory counts its calls can show that a page of three builds three objects when none is held yet.

@@ -1,8 +1,10 @@
 /*
  * Wraps one named Qt SQLite connection and, for the main context, tracks the objects built from
- * its rows. A fetch compiles a request to SQL and returns snapshots. objectsWithSnapshots turns
- * those into objects, reusing any still held through a weak registry keyed by entity name and row
- * id. insertObject, objectDidChange and deleteObject fill three pending lists. save writes them in
+ * its rows. A fetch compiles a request to SQL and returns snapshots. fetchObjects also passes over
+ * rows whose deletion is still pending, so that they take no place of the offset or limit.
+ * objectsWithSnapshots turns snapshots into objects, reusing any still held through a weak
+ * registry keyed by entity name and row id.
+ * insertObject, objectDidChange and deleteObject fill three pending lists. save writes them in
  * one transaction (inserts, then updates, then deletes) and changes object states and the registry
  * only after the commit succeeds. An object belongs to this context only while its generation
  * matches the context's.
@@ -10,12 +12,14 @@
 #include "ZVObjectContext.h"
 #include "ZVEntityDescription.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,74 @@
 void removeFrom(Vector& v, const NSManagedObject* object)
 {
     v.erase(std::remove_if(v.begin(), v.end(), [object](const auto& p) { return p.get() == object; }), v.end());
+}
+
+// Runs the request on the named connection and fills rows with what it finds. Stored rows whose id
+// is in hiddenIDs are treated as if they were gone: they are left out and take no place of the
+// offset or limit. On failure rows is left as it was.
+ZVCoreDataError readRows(const QString& connectionName, const ZVFetchRequest& request,
+                         const QSet<qint64>& hiddenIDs, QList<ZVObjectSnapshot>* rows)
+{
+    if (connectionName.isEmpty())
+        return {ZVCoreDataError::StoreUnavailable, QStringLiteral("the store is not open")};
+
+    // With nothing hidden the database applies the offset and limit. Otherwise they are counted
+    // here, row by row, because the database does not know which rows are hidden.
+    ZVFetchRequest statement = request;
+    int toSkip = 0;
+    int limit = 0;
+    if (!hiddenIDs.isEmpty()) {
+        toSkip = std::max(request.offset, 0);
+        limit = std::max(request.limit, 0);
+        // At most hiddenIDs.size() rows are passed over, so this many always hold the whole page.
+        // Example: offset 2, limit 3 and one hidden row need the first 6 rows at most.
+        const qint64 needed = qint64(toSkip) + limit + hiddenIDs.size();
+        const bool bounded = limit > 0 && needed <= std::numeric_limits<int>::max();
+        statement.offset = 0;
+        statement.limit = bounded ? int(needed) : 0;
+    }
+
+    QString sql;
+    QVariantList binds;
+    if (const ZVCoreDataError failure = statement.compile(&sql, &binds))
+        return failure;
+
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return sqlError(query.lastError());
+    for (const QVariant& v : binds)
+        query.addBindValue(v);
+    if (!query.exec())
+        return sqlError(query.lastError());
+
+    // Column 0 is read as the row id and columns 1 to count as the attributes in the entity's
+    // order, so the compiled SELECT must list them that way.
+    const int count = int(request.entity->attributes().size());
+    QList<ZVObjectSnapshot> found;
+    // The limit is tested before next(), so nothing is read beyond a full page.
+    while ((limit == 0 || found.size() < limit) && query.next()) {
+        const qint64 objectID = query.value(0).toLongLong();
+        if (hiddenIDs.contains(objectID))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        ZVObjectSnapshot row;
+        row.entity = request.entity;
+        row.objectID = objectID;
+        row.values.reserve(count);
+        for (int i = 0; i < count; ++i)
+            row.values.append(query.value(i + 1));
+        found.append(std::move(row));
+    }
+    // next() returns false both at the end and on a step error; lastError tells the two apart.
+    // Rows read before such an error are dropped.
+    if (query.lastError().isValid())
+        return sqlError(query.lastError());
+    *rows = std::move(found);
+    return {};
 }
 
 } // namespace
@@ -83,50 +155,9 @@
 
 QList<ZVObjectSnapshot> ZVObjectContext::executeFetchRequest(const ZVFetchRequest& request, ZVCoreDataError* error)
 {
-    ZVCoreDataError failure;
+    // Nothing is hidden here: the caller gets the rows as stored. A failure leaves rows empty.
     QList<ZVObjectSnapshot> rows;
-    QString sql;
-    QVariantList binds;
-    // A closed store or a request that fails to compile skips the query, but the failure still
-    // reaches the caller through error.
-    if (!isOpen())
-        failure = {ZVCoreDataError::StoreUnavailable, QStringLiteral("the store is not open")};
-    else
-        failure = request.compile(&sql, &binds);
-
-    if (!failure) {
-        QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-        query.setForwardOnly(true);
-        if (!query.prepare(sql)) {
-            failure = sqlError(query.lastError());
-        } else {
-            for (const QVariant& v : binds)
-                query.addBindValue(v);
-            if (!query.exec()) {
-                failure = sqlError(query.lastError());
-            } else {
-                // Column 0 is read as the row id and columns 1 to count as the attributes in the
-                // entity's order, so the compiled SELECT must list them that way.
-                const int count = int(request.entity->attributes().size());
-                while (query.next()) {
-                    ZVObjectSnapshot row;
-                    row.entity = request.entity;
-                    row.objectID = query.value(0).toLongLong();
-                    row.values.reserve(count);
-                    for (int i = 0; i < count; ++i)
-                        row.values.append(query.value(i + 1));
-                    rows.append(std::move(row));
-                }
-                // next() returns false both at the end and on a step error; lastError tells the
-                // two apart.
-                if (query.lastError().isValid())
-                    failure = sqlError(query.lastError());
-            }
-        }
-    }
-    // Rows read before a failure are dropped, so a failure always yields an empty list.
-    if (failure)
-        rows.clear();
+    const ZVCoreDataError failure = readRows(m_connectionName, request, {}, &rows);
     // error may be null; on success it receives an empty error, which clears any earlier value.
     if (error)
         *error = failure;
@@ -160,8 +191,8 @@
             byID.insert(row.objectID, object);
         }
         // A held object deleted here but not yet saved is still registered, in state Deleted, so
-        // it is left out. For example, after deleteObject on row 7, a refetch that returns row 7
-        // omits it.
+        // it is left out. fetchObjects has already passed over such rows, but snapshots read by
+        // another context, or before the deletion, can still contain them.
         if (object->m_state == NSManagedObject::State::Registered)
             objects.append(std::move(object));
     }
@@ -170,26 +201,20 @@
 
 QList<std::shared_ptr<NSManagedObject>> ZVObjectContext::fetchObjects(const ZVFetchRequest& request, ZVCoreDataError* error)
 {
-    // Only pending deletions of the requested entity matter, compared by entity name.
-    const bool deletionsPending = request.entity && std::any_of(m_deleted.begin(), m_deleted.end(), [&](const auto& o) {
-        return o->entity().name() == request.entity->name();
-    });
-    if (!deletionsPending)
-        return objectsWithSnapshots(executeFetchRequest(request, error));
-
-    // Rows deleted here but still stored must not take places of the offset or limit.
-    ZVFetchRequest unbounded = request;
-    unbounded.offset = 0;
-    unbounded.limit = 0;
-    QList<std::shared_ptr<NSManagedObject>> objects = objectsWithSnapshots(executeFetchRequest(unbounded, error));
-    // Example: offset 2 and limit 3, with one of the first rows deleted here. objectsWithSnapshots
-    // drops that row, then the first 2 survivors are skipped and the next 3 are kept. std::min
-    // keeps the removal in range when the offset passes the end.
-    if (request.offset > 0)
-        objects.remove(0, std::min<qsizetype>(request.offset, objects.size()));
-    if (request.limit > 0 && objects.size() > request.limit)
-        objects.resize(request.limit);
-    return objects;
+    // Rows deleted here but still stored must not take places of the offset or limit. Only pending
+    // deletions of the requested entity matter, compared by entity name.
+    QSet<qint64> hiddenIDs;
+    if (request.entity) {
+        for (const auto& object : m_deleted)
+            if (object->entity().name() == request.entity->name())
+                hiddenIDs.insert(object->m_objectID);
+    }
+
+    QList<ZVObjectSnapshot> rows;
+    const ZVCoreDataError failure = readRows(m_connectionName, request, hiddenIDs, &rows);
+    if (error)
+        *error = failure;
+    return objectsWithSnapshots(rows);
 }
 
 void ZVObjectContext::pruneReleased()
@@ -227,7 +252,7 @@
             removeFrom(m_updated, object.get());
         object->m_state = NSManagedObject::State::Deleted;
         // The object stays in the registry until save, which is how objectsWithSnapshots
-        // recognizes it and hides it.
+        // recognizes it and hides it. fetchObjects takes the row ids to pass over from m_deleted.
         m_deleted.push_back(object);
         break;
     default:
